Saving through a symbolic link and recovering after an interrupted save do not agree. If the file a link leads to is missing for the moment, a save puts a plain file in the link's place and the link is lost. Leftover temporaries beside a linked file are never found, and where the filesystem cannot rename without replacing, they are not kept as `.unsaved-` copies.

Saves should leave links alone, failing with a clear reason if the link loops or its folder is missing. Recovery should cover the linked file's folder as well as the link's own, and work on such filesystems.

The writer promises that a link into a synced folder stays a link and that the file it names is the one replaced. `SafeFileWriter::Open` keeps this promise only while that file exists. It calls `lstat` on `target_`, and if that is a link it takes the result of `fs::weakly_canonical`, provided there is no error.

`weakly_canonical` resolves only the leading part of a path that exists, and it judges existence by following links. For a link whose file is missing, the last component therefore counts as non-existent and is appended unresolved. `target_` still names the link, `folder_` is the link's folder, and the commit puts a regular file where the link was. A sync program that removes a file for a moment before bringing it back is enough to cause this.

A link that leads back to itself ends the same way. `weakly_canonical` reports an error, the code ignores that error and keeps `target_`, and the link is replaced. So the resolution has two outcomes in which it silently gives up, and in both the save destroys the link instead of following it.

The recovery side has the matching gap. `KeepLeftoverTemporaries` takes `target.parent_path()` and the target's own file name, and it never looks at links. The writer, however, makes its temporaries in the folder of the resolved file and names them after that file. For a linked diary, a leftover from a killed save lies in a folder that nobody scans. It may be the only copy of some of the user's work.

Recovery also renames a leftover with `renameat2` and `RENAME_NOREPLACE`, and any error except `EEXIST` ends the attempt. Some filesystems reject that flag with `EINVAL`. `PutInPlace` already expects this, because it treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a filesystem that cannot swap. Such filesystems are probably often the ones without unnamed files too. There the writer uses a named temporary for the whole save, so leftovers are more likely, yet they stay hidden and unreported.

I want one answer to the question of which file a save really replaces, used by both the writer and the recovery. `FollowLinks` reads the links one at a time with `lstat` and `fs::read_symlink`, and it joins each relative link to the folder that holds it. It stops at the first path that is not a link, whether or not a file stands there. Only then does it call `weakly_canonical`, so a link to an existing file still gives the canonical path it gives today, and that path is the basis for the temporary's name. A target that is not a link comes back exactly as it was passed in.

Take `notes/diary.txt` as a link to `/sync/diary.txt`, with `/sync` present and the file missing. Under the present lines `target_` ends as the canonical form of `notes/diary.txt` and `folder_` as the folder of the link, so the save replaces the link. Under the new lines `FollowLinks` reads the link once, finds that `lstat` fails for `/sync/diary.txt`, and returns that path. `folder_` is then `/sync`, `existed` is false, and the new file appears where the link points.

If `/sync` itself is missing, the save can no longer succeed. Today it does succeed, at the price of the link and of a diary that has silently split from the synced one. I prefer an error: `open` on the folder gives `ENOENT`, and for a linked target I attach our own words to it, because "No such file or directory" would puzzle a user whose link is plainly there. `diary_sync.cpp` already shows the text of `Reason()`, so such wording can reach the user. For a target that is not a link, the code and the system's text stay as they are.

A loop needs a bound. I allow 40 links, which is what Linux itself follows, and return `ELOOP` for one more. `Open` then fails at the "create" step before any file is made, so there is nothing to clean up. I considered falling back to the link itself, as the code does now, but that is exactly the case in which the link is destroyed.

For recovery I scan two places when the target is a link: beside the real file and beside the link. The second matters because the present function finds temporaries there, for example from a time when a plain file stood at that path, and callers should not lose that. If `FollowLinks` fails on a loop, only the link's own place is scanned, as today. The target's bytes are still hashed once, and only if there is some leftover to compare.

Each leftover is kept in its own folder and named after the file it was written for. Collecting everything beside the link would look tidier, but a rename cannot cross filesystems, and a synced folder may well be on another one. With `/sync/.diary.txt.tmp-Ab3dE9` left behind and a stamp of `20250301-101500`, the present function returns an empty list for `notes/diary.txt`. The new one returns `/sync/diary.txt.unsaved-20250301-101500`, unless the leftover holds the same bytes as the target, in which case it is removed.

Where the no-replace flag is refused, a check followed by a plain `rename` would leave a gap in which another file could be overwritten. Instead I create an empty file under the wanted name with `O_CREAT | O_EXCL` and rename the leftover over it. A taken name still gives `EEXIST`, so the numbered suffixes go on working. If the rename fails, the empty file is removed. A process killed between the two steps leaves an empty file, but the leftover survives for the next recovery. The alternative of `link` and `unlink` needs hard links, which not every filesystem has.

The list of error codes that mean "no rename flags here" is then needed twice, so it moves into `LacksRenameFlags`, and `PutInPlace` asks it with the same three codes. The rule that an empty parent path means "." is likewise shared through `FolderOf`. The signatures of `SafeFileWriter` and `KeepLeftoverTemporaries` do not change, so `guarded_file.cpp` needs nothing new. It should still be checked that its message about kept files reads well when they lie in another folder.

Tests should pin down a save through a link whose file is missing: the link is still a link afterwards and the bytes are at its destination. The same should hold for a chain of two links, one of them relative. A self-referring link should give `ELOOP` and a missing destination folder `ENOENT`, both with the link intact. For recovery, one leftover beside the real file and one beside the link should both be kept, each in its own folder, and one with the target's own bytes should disappear. The fallback for refused rename flags needs a filesystem that rejects them, so it probably has to be checked by hand.

@@ -19,6 +19,8 @@
 
 constexpr char kTempInfix[] = ".tmp-";
 constexpr std::size_t kTempRandom = 6;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string TempName(const fs::path& target) {
@@ -27,6 +29,39 @@
     std::string name = "." + target.filename().string() + kTempInfix;
     for (std::size_t i = 0; i < kTempRandom; ++i) name += kAlphabet[pick(random)];
     return name;
+}
+
+fs::path FolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that a save of `target` replaces: `target` itself or, for a symbolic link, the
+// path it leads to in the end, whether or not a file stands there at the moment. Returns 0,
+// or the errno value that kept the links from being followed.
+int FollowLinks(const fs::path& target, fs::path& file) {
+    file = target;
+    int followed = 0;
+    struct stat st {};
+    while (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    if (followed > 0) {
+        // Only now: for a link whose file is missing this would stop at the link.
+        std::error_code ec;
+        fs::path canonical = fs::weakly_canonical(file, ec);
+        if (!ec)
+            file = std::move(canonical);
+    }
+    return 0;
 }
 
 FileStamp StampFromStat(const struct stat& st) {
@@ -64,6 +99,58 @@
 
 FileError GrewTooLarge() {
     return {EFBIG, "read", "it grew past 256 MB while being read"};
+}
+
+// Whether renameat2 failed because the filesystem (or the kernel) does not know its flags.
+bool LacksRenameFlags(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` without replacing a file there. Returns 0 or the errno value;
+// EEXIST when the name is taken.
+int RenameToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!LacksRenameFlags(errno))
+        return errno;
+    // An empty file of ours takes the name first; the plain rename then replaces that one.
+    const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
+
+// The writer's temporary files for `file`, which must not be a link to the real one: they
+// lie in its folder and carry its name.
+std::vector<fs::path> TemporariesBeside(const fs::path& file) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (IsTemporaryOf(file, it->path().filename().string()) && it->is_regular_file(typeError))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Gives a leftover of `file` the next free "NAME.unsaved-<stamp>" in the folder it lies in
+// (another folder may be on another filesystem). Returns that name, empty on failure.
+fs::path KeepAsUnsaved(const fs::path& leftover, const fs::path& file, const std::string& stamp) {
+    const std::string base = file.filename().string() + ".unsaved-" + stamp;
+    for (int n = 0; n < 100; ++n) {
+        fs::path name = FolderOf(leftover) / (n == 0 ? base : base + "-" + std::to_string(n));
+        const int code = RenameToFreeName(leftover, name);
+        if (code == 0)
+            return name;
+        if (code != EEXIST)
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,17 +255,17 @@
 
 bool SafeFileWriter::Open() {
     opened_ = true;
-    struct stat st {};
-    if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // A link into a synced folder stays a link: its file is the one replaced.
-        std::error_code ec;
-        fs::path resolved = fs::weakly_canonical(target_, ec);
-        if (!ec)
-            target_ = std::move(resolved);
-    }
-    folder_ = target_.parent_path();
-    if (folder_.empty())
-        folder_ = ".";
+    // A link into a synced folder stays a link: its file is the one replaced, or created
+    // when the sync has taken it away for the moment.
+    fs::path file;
+    if (const int code = FollowLinks(target_, file)) {
+        Fail(code, "create");
+        return false;
+    }
+    const bool throughLink = file != target_;
+    target_ = std::move(file);
+    folder_ = FolderOf(target_);
+    struct stat st {};
     const bool existed = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 
     // An unnamed file first: a save ended by force leaves nothing behind. Filesystems
@@ -195,7 +282,11 @@
         }
     }
     if (fd_ < 0) {
-        Fail(errno, "create");
+        // The system's words would puzzle a user who sees the link right there.
+        if (errno == ENOENT && throughLink)
+            error_ = {ENOENT, "create", "the folder its symbolic link leads to is missing"};
+        else
+            Fail(errno, "create");
         return false;
     }
     if (existed) {
@@ -317,7 +408,7 @@
                 if (errno == EEXIST)
                     continue;
             }
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            if (!LacksRenameFlags(errno)) {
                 Fail(errno, "rename");
                 return false;
             }
@@ -365,23 +456,24 @@
 }
 
 std::vector<fs::path> KeepLeftoverTemporaries(const fs::path& target, const std::string& stamp) {
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::vector<fs::path> leftovers;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (IsTemporaryOf(target, it->path().filename().string()) &&
-            it->is_regular_file(typeError))
-            leftovers.push_back(it->path());
-    }
+    // The writer follows links, so its temporaries lie beside the real file. Beside the
+    // link there may still be some from a time when a plain file stood in its place.
+    std::vector<fs::path> places;
+    fs::path real;
+    if (FollowLinks(target, real) == 0 && real != target)
+        places.push_back(real);
+    places.push_back(target);
+    // Each leftover with the file it was written for.
+    std::vector<std::pair<fs::path, fs::path>> leftovers;
+    for (const fs::path& place : places)
+        for (const fs::path& found : TemporariesBeside(place))
+            leftovers.emplace_back(found, place);
     std::vector<fs::path> kept;
     if (leftovers.empty())
         return kept;
     std::uint64_t targetHash = 0;
     const bool targetRead = HashOfFile(target, targetHash);
-    for (const fs::path& leftover : leftovers) {
+    for (const auto& [leftover, file] : leftovers) {
         std::uint64_t hash = 0;
         if (targetRead && HashOfFile(leftover, hash) && hash == targetHash) {
             ::unlink(leftover.c_str());  // nothing in it that the file does not hold
@@ -389,17 +481,9 @@
         }
         // The newer version whole (cut off right before its rename) or the one it
         // replaced: either may be all that is left of some of the user's work.
-        const std::string base = target.filename().string() + ".unsaved-" + stamp;
-        for (int n = 0; n < 100; ++n) {
-            const fs::path name = folder / (n == 0 ? base : base + "-" + std::to_string(n));
-            if (::renameat2(AT_FDCWD, leftover.c_str(), AT_FDCWD, name.c_str(),
-                            RENAME_NOREPLACE) == 0) {
-                kept.push_back(name);
-                break;
-            }
-            if (errno != EEXIST)
-                break;  // it stays under its own name
-        }
+        fs::path name = KeepAsUnsaved(leftover, file, stamp);
+        if (!name.empty())  // else it stays under its own name
+            kept.push_back(std::move(name));
     }
     return kept;
 }
